The plan action tests do not treat the five actions alike. The table naming each action's plan and failure error is local to the test for failing plans. The case of a runner that never started is checked for install alone. For backup, restore, upgrade, convert and install, the tests should check that a successful run passes the right plan and document to the runner and ends with the closing message. They should also check that a runner that never started gives the action's own failure error. A mistake confined to one action should not go unnoticed. Existing checks must stay.

The facts that tell the five plan actions apart sit in a local struct, Case, and a local array, cases, inside EachActionRunsItsPlanAndFailsWithItsOwnError. Each row holds the action name, the verb of the start message, the plan and a reference to the failure error. Because the array is local, no other test can loop over the same rows. Any test that wants to cover every action has to repeat the table or settle for one action.

The end of that same test shows the effect. After the loop it sets the fake runner to status -1 and calls runQxadmAction with "install" only, expecting kQxadmInstallFailed. The header says that a non-zero plan status returns the action's failure error, and it defines kRunnerNotStarted as -1, so the rule holds for all five actions. The test pins it down for one of them. A successful run also deserves a check per action, because the header promises a closing message after a successful action without limiting that to any of them.

I move the struct and the array to namespace scope, above the fixture, and call them ActionCase and kActionCases. The rows stay as they are. The failure member is a const reference to one of the inline Error constants of the header. At namespace scope, binding that reference only takes the constant's address and does not read its value, so the order in which static objects are initialised does not matter. The existing loop then only needs to iterate over kActionCases.

The code offers another source for these facts: findPlanAction returns the production table entry, with its plan and failure pointer. I do not want the tests to take their expectations from there. If the restore entry named the wrong plan, a test that reads the expected plan from the same entry would agree with the mistake. A hand-written table in the test keeps the expectation independent. A parameterised test suite would also work, but it needs its own fixture and instantiation, and the file already loops with SCOPED_TRACE, which names the failing action.

For the runner that never started, the single install call becomes a loop over kActionCases. Take "restore": under the present lines no call with status -1 is made for it, so a wrong result there goes unnoticed at this point. Under the new lines runQxadmAction("restore", ...) runs with status -1 and its error must match kQxadmRestoreFailed. For "install" the call and both checks are the same as before. One fakeRunner call before the loop is enough, since every iteration wants the same answer.

The new success test sets the fake runner to no output and status 0, then runs each action. For "upgrade" the recorded calls must be exactly one, with the arguments "plan", "run", "qxadm::upgrade", "--params" and kCompact. The info log must hold two messages, the start message and then the text of closingMessage(). I compare the whole argument list instead of only the plan at index 2, so that a second call or a stray argument also fails the test.

State carried between iterations needs care. The runner arguments accumulate in the fixture, so runnerArgs is cleared at the start of each iteration. Each iteration also has its own LogCapture, because otherwise the second action would see the messages of the first and the count of two would be wrong. The existing failure loop already clears and captures in this way. With no runner output there are no time-stamped lines to allow for, which keeps the expected count simple.

Only the tests change, and every check that exists today remains. The actions probably share one code path driven by a table, so I expect the new cases to hold with the program as it stands. Their value lies in later changes: if someone gives one action special treatment, its successful run and its unstarted runner are both held to the common contract.

@@ -33,6 +33,21 @@
   run.status->close();
   return run;
 }
+
+// Every plan action with the verb it shows, the plan it runs and its failure.
+struct ActionCase {
+  const char* action;
+  const char* verb;
+  const char* plan;
+  const Error& failure;
+};
+const ActionCase kActionCases[] = {
+    {"backup", "Backing up", "qxadm::backup", kQxadmBackupFailed},
+    {"restore", "Restoring", "qxadm::restore", kQxadmRestoreFailed},
+    {"upgrade", "Upgrading", "qxadm::upgrade", kQxadmUpgradeFailed},
+    {"convert", "Converting", "qxadm::convert", kQxadmConvertFailed},
+    {"install", "Installing", "qxadm::install", kQxadmInstallFailed},
+};
 
 class PlanActionTest : public ::testing::Test {
  protected:
@@ -80,6 +95,20 @@
   EXPECT_FALSE(capture.anyContains("Sarvik flags"));
 }
 
+TEST_F(PlanActionTest, EachActionThatSucceedsEndsWithTheClosingMessage) {
+  fakeRunner({}, 0);
+  for (const auto& c : kActionCases) {
+    SCOPED_TRACE(c.action);
+    runnerArgs.clear();
+    LogCapture local;
+    ASSERT_TRUE(runQxadmAction(c.action, kDocument, {}, hooks));
+    EXPECT_THAT(runnerArgs, ElementsAre(ElementsAre("plan", "run", c.plan, "--params", kCompact)));
+    auto info = local.messages(spdlog::level::info);
+    ASSERT_EQ(info.size(), 2u) << "start message and closing message";
+    EXPECT_EQ(info[1], closingMessage());
+  }
+}
+
 TEST_F(PlanActionTest, RunnerFlagsAreLoggedInBracketsAndFollowTheDocument) {
   ASSERT_TRUE(runQxadmAction("backup", kDocument, {"--user", "admin"}, hooks));
   ASSERT_EQ(runnerArgs.size(), 1u);
@@ -90,20 +119,7 @@
 }
 
 TEST_F(PlanActionTest, EachActionRunsItsPlanAndFailsWithItsOwnError) {
-  struct Case {
-    const char* action;
-    const char* verb;
-    const char* plan;
-    const Error& failure;
-  };
-  const Case cases[] = {
-      {"backup", "Backing up", "qxadm::backup", kQxadmBackupFailed},
-      {"restore", "Restoring", "qxadm::restore", kQxadmRestoreFailed},
-      {"upgrade", "Upgrading", "qxadm::upgrade", kQxadmUpgradeFailed},
-      {"convert", "Converting", "qxadm::convert", kQxadmConvertFailed},
-      {"install", "Installing", "qxadm::install", kQxadmInstallFailed},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kActionCases) {
     SCOPED_TRACE(c.action);
     runnerArgs.clear();
     LogCapture local;
@@ -121,9 +137,12 @@
   // The runner never started (-1) is a failure too.
   LogCapture after;
   fakeRunner({}, -1);
-  auto result = runQxadmAction("install", kDocument, {}, hooks);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(isError(result.error(), kQxadmInstallFailed));
+  for (const auto& c : kActionCases) {
+    SCOPED_TRACE(c.action);
+    auto result = runQxadmAction(c.action, kDocument, {}, hooks);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(isError(result.error(), c.failure));
+  }
 }
 
 TEST_F(PlanActionTest, UnknownActionDoesNothing) {
